The seeded tree-change test for finding components by type promises more than it checks. Its comment lists an unloaded scene, but the unload depends on one particular random draw at one step and is easily skipped. The search it compares against relies on the same child search that the engine uses. Interface lookups, objects created or destroyed through a frame during the run, and moves to the root are missing. Searches down and up from one object have no fixed expectations either. Please close these gaps, so that a wrong lookup cannot pass unnoticed there.

The seeded run is meant to show that `FindObjectsOfType` and `FindObjectOfType` agree with a plain search after each change to the tree. It has two weaknesses: some changes it claims to make may never happen, and the search it trusts is not independent of the code it checks. I want to fix both within the structure of the present run.

The unload is the clearest problem. It sits in case 5 of `switch (pick(6))` and also requires `step == 90`. If the draw at step 90 is 0 to 4, the scene stays loaded for that whole run. With uniform draws that is a chance of five in six for one object count, and of 25 in 36 that neither count unloads anything. On every other step, a draw of 5 does nothing at all, so the checks repeat on an unchanged tree.

There is a second way to miss the unload. The loop breaks as soon as `alive` is empty, and case 4 can destroy an object with everything below it. Nothing in the loop creates objects, so the 24-object run can only shrink and may stop before step 90. Taking the unload out of the switch is therefore not sufficient. The loop also has to survive running out of objects.

The second weakness is the reference. `WalkEveryScene` calls `GetComponentsInChildren` on each root. `FindObjectsOfType` takes its answer from the lists kept by type when there are few matches, but otherwise it falls back to exactly that loop over scenes, roots and `GetComponentsInChildren`. For a large count the test then compares a function with itself, and a mistake in how inactive children are skipped would appear on both sides and pass.

So I give the reference its own walk. `WalkTree` asks every object `activeInHierarchy()` and descends through `childCount()` and `GetChild()`. The engine's search asks that question once at the top and below it looks only at each child's own flag. The two approaches must give the same result, and that equivalence is worth testing. Both still read the components of a single object through the same type matching, which has exact expectations of its own in the `GetComponent` test.

For the run itself, I move object creation into a lambda, `create`, because building the tree and changing it later now need the same steps. The guard that turns a parent from another scene into `nullptr` moves into it unchanged. After the tree is built, I make `scenes[0]` active, so later creations land in a scene that is never unloaded. If no live object is left, the step creates a root and carries on, which means all 120 steps run unless an assertion fails.

The unload now happens at step 60 regardless of the draw, which leaves the second half of the run to check the result. A scene that has already been emptied would make the unload trivial, so I first create a root with a `Derived` in `scenes[1]` and hold a `Ref` to it. After `UnloadSceneNow`, that reference must read as empty. The unload comes before `alive` is collected, so `go` and `to` are never pointers into the scene that has gone.

The switch grows to eight cases, and each of the three cases at the end now changes something. Case 5 uses the deferred `Destroy` and then runs one frame. I compare only after the frame, because whether a component awaiting destruction should already be hidden is a separate question that this test should not decide. Case 6 detaches an object to the root of its scene, and case 7 creates an object below `go`, or a root when `go` is in the other scene. I considered adding `DontDestroyOnLoad` as well, but it needs its own decision about where the persistent scene belongs in the order, so I leave it out.

Interface lookups need a comparison too. `Iface` does not derive from `Component`, so `FindObjectsOfType<Iface>` always uses the fallback over the scenes and never the lists. Against the old reference this check would have been circular, but against `WalkTree` it tests the child search at both object counts, with inactive objects included and excluded. About one created object in five gets a `WithIface`, so there is something to find.

A random run says little about intent when it fails, so I also add a small fixed tree. `Root` holds a `Base` and has the children `Off` and `Last`; `Leaf` sits under `Off` with a `Derived`, and `Last` holds a `Base`. With `Off` deactivated, `root->GetComponentsInChildren<Base>()` must give the components on `Root` and `Last`, while passing `true` puts the one on `Leaf` between them. A breadth-first search would put `Leaf` last and fail.

The same tree pins down the upward search. From `leaf`, `GetComponentInParent<Base>()` must skip `Leaf` itself, because its parent is inactive, and return the `Base` on `Root`. With `true` it must return the `Derived` on `Leaf`, and the plural form must list `Leaf` before `Root`. Starting a downward search at the inactive `off` finds nothing by default, which covers the check at the top of the search.

The extra draws change the sequence that seeds 24 and 160 produce, so the run visits different trees from today. That is acceptable, since no expectation names a particular tree and every comparison is worked out from the current state. All the existing assertions stay, including their messages with the step number. What still has to be confirmed by running it is that components gone through the engine's unload and end-of-frame destruction drop out of the answers taken from the lists, as the lookup's interface promises, and I expect that they do.

@@ -49,20 +49,54 @@
   EXPECT_EQ(a->GetComponent<Derived>(), nullptr);
 }
 
+TEST(GetComponent, SearchesDownDepthFirstAndUpNearestFirstSkippingInactiveObjects) {
+  engine::Engine e;
+  e.CreateScene("Main");
+  auto* root = e.CreateObject("Root");
+  auto* off = e.CreateObject("Off", root->transform());
+  auto* leaf = e.CreateObject("Leaf", off->transform());
+  auto* last = e.CreateObject("Last", root->transform());
+  auto* onRoot = root->AddComponent<Base>();
+  auto* onLeaf = leaf->AddComponent<Derived>();
+  auto* onLast = last->AddComponent<Base>();
+  off->SetActive(false);
+
+  EXPECT_EQ(root->GetComponentsInChildren<Base>(), (std::vector<Base*>{onRoot, onLast}));
+  EXPECT_EQ(root->GetComponentsInChildren<Base>(true), (std::vector<Base*>{onRoot, onLeaf, onLast}));
+  EXPECT_EQ(root->GetComponentInChildren<Derived>(), nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<Derived>(true), onLeaf);
+  EXPECT_EQ(off->GetComponentInChildren<Base>(), nullptr);
+
+  EXPECT_EQ(leaf->GetComponentInParent<Base>(), onRoot);  // the leaf is inactive through its parent
+  EXPECT_EQ(leaf->GetComponentInParent<Base>(true), onLeaf);
+  EXPECT_EQ(leaf->GetComponentsInParent<Base>(true), (std::vector<Base*>{onLeaf, onRoot}));
+}
+
 namespace {
+// One object's tree depth-first, without the engine's own child search: every object is asked
+// whether it is active.
+template <class T>
+void WalkTree(engine::GameObject* go, bool includeInactive, std::vector<T*>& out) {
+  if (!includeInactive && !go->activeInHierarchy()) return;
+  for (T* c : go->GetComponents<T>()) out.push_back(c);
+  engine::Transform* t = go->transform();
+  for (int i = 0; i < t->childCount(); ++i) WalkTree(t->GetChild(i)->gameObject(), includeInactive, out);
+}
+
 // What a search of every scene finds: scenes in load order, each root's tree depth-first.
 template <class T>
 std::vector<T*> WalkEveryScene(engine::Engine& e, bool includeInactive) {
   std::vector<T*> out;
   for (engine::Scene* s : e.scenes())
     for (engine::GameObject* r : s->GetRootGameObjects())
-      for (T* c : r->GetComponentsInChildren<T>(includeInactive)) out.push_back(c);
+      WalkTree(r, includeInactive, out);
   return out;
 }
 }  // namespace
 
 // Finding every component of a type reads lists kept by type; a seeded run of changes to the tree
-// (moves, reordering, (de)activation, additions, destructions, a scene unloaded) checks its answers
+// (moves, reordering, (de)activation, additions, destructions at once and at the end of a frame, a
+// scene unloaded halfway) checks its answers
 // against a search of every scene after each change, below and above the length it sorts itself.
 TEST(FindObjectsOfType, AgreesWithASearchOfEverySceneAsTheTreeChanges) {
   for (int objects : {24, 160}) {
@@ -77,24 +111,38 @@
         if (r) out.push_back(r.get());
       return out;
     };
+    // A new object in the active scene; a root when `parent` is in another one.
+    auto create = [&](engine::Transform* parent) {
+      if (parent && parent->gameObject()->scene() != e.activeScene()) parent = nullptr;
+      engine::GameObject* go = e.CreateObject("o" + std::to_string(all.size()), parent);
+      if (pick(2)) go->AddComponent<Base>();
+      if (pick(3) == 0) go->AddComponent<Derived>();
+      if (pick(4) == 0) go->AddComponent<Other>();
+      if (pick(5) == 0) go->AddComponent<WithIface>();
+      all.emplace_back(go);
+      return go;
+    };
     for (int i = 0; i < objects; ++i) {
       e.SetActiveScene(scenes[pick(2)]);
       auto alive = live();
       engine::Transform* parent =
           alive.empty() || pick(3) == 0 ? nullptr : alive[pick(static_cast<int>(alive.size()))]->transform();
-      if (parent && parent->gameObject()->scene() != e.activeScene()) parent = nullptr;
-      engine::GameObject* go = e.CreateObject("o" + std::to_string(i), parent);
-      if (pick(2)) go->AddComponent<Base>();
-      if (pick(3) == 0) go->AddComponent<Derived>();
-      if (pick(4) == 0) go->AddComponent<Other>();
-      all.emplace_back(go);
+      create(parent);
     }
+    e.SetActiveScene(scenes[0]);  // the one that stays
     for (int step = 0; step < 120; ++step) {
+      if (step == 60) {  // whatever is drawn, and with at least one match in the scene that goes
+        e.SetActiveScene(scenes[1]);
+        engine::Ref<engine::Component> doomed = create(nullptr)->AddComponent<Derived>();
+        e.SetActiveScene(scenes[0]);
+        e.UnloadSceneNow(scenes[1]);
+        ASSERT_FALSE(doomed);
+      }
+      if (live().empty()) create(nullptr);
       auto alive = live();
-      if (alive.empty()) break;
       engine::GameObject* go = alive[pick(static_cast<int>(alive.size()))];
       engine::GameObject* to = alive[pick(static_cast<int>(alive.size()))];
-      switch (pick(6)) {
+      switch (pick(8)) {
         case 0: go->SetActive(!go->activeSelf()); break;
         case 1: {
           bool cycle = false;  // never under itself
@@ -106,13 +154,17 @@
         case 3: go->AddComponent<Derived>(); break;
         case 4: e.DestroyImmediate(pick(2) ? static_cast<engine::Object*>(go) : go->GetComponent<Base>()); break;
         case 5:
-          if (step == 90) e.UnloadSceneNow(scenes[1]);
+          e.Destroy(go);
+          e.RunFrames(1, 0.016f);
           break;
+        case 6: go->transform()->SetParent(nullptr); break;
+        case 7: create(go->transform()); break;
       }
       for (bool inactive : {false, true}) {
         ASSERT_EQ(e.FindObjectsOfType<Base>(inactive), WalkEveryScene<Base>(e, inactive))
             << objects << " objects, step " << step << (inactive ? ", inactive included" : "");
         ASSERT_EQ(e.FindObjectsOfType<Derived>(inactive), WalkEveryScene<Derived>(e, inactive)) << "step " << step;
+        ASSERT_EQ(e.FindObjectsOfType<Iface>(inactive), WalkEveryScene<Iface>(e, inactive)) << "step " << step;
         auto first = WalkEveryScene<Other>(e, inactive);
         ASSERT_EQ(e.FindObjectOfType<Other>(inactive), first.empty() ? nullptr : first.front()) << "step " << step;
       }
